`MediaMeta::Dump` does not identify all the entries it reports. An 8-bit, 16-bit or unsigned integer entry yields an error line holding its kind number, without key or value. An entry of kind None yields a bare "empty item".

Add an opt-in full dump, turned on by setting the environment variable `OSAL_META_DUMP_FULL` to `1`. In that mode every entry's line must name its key, and those integer entries must appear as ordinary debug lines with their type and value instead of as errors. An entry of an unknown kind stays an error. Without the variable, the output must stay exactly as it is.

`Dump` writes a header line and then walks `mItems`, switching on each item's kind. An Int32 entry gets a line such as `(width, int32_t:1920)`, which is what somebody debugging a container wants. Two branches give much less. The None branch logs `empty item` and nothing more, and the `default` branch logs `Dump: Unknown item: %d` with the kind converted to a number. Neither passes `name`, although the loop has already computed it from the key.

The `default` branch matters most, because it handles perfectly legitimate entries. `MediaMeta` has setters such as `SetInt8` and `SetUint32`, and `MetaType` gives those kinds fixed numbers, so a container can hold them without anything being wrong. For an entry `gain` set to -5 with `SetInt8`, the present line is `Dump: Unknown item: 1` at error level. The reader has to know that 1 means Int8, and still learns neither which key it is nor what it holds. With two such entries, the two lines are identical.

The obvious fix is to give those kinds their own cases unconditionally. I don't want to do that, because the declaration of `Dump` documents the error line for these kinds, and existing log checks probably rely on it. Changing the default output would turn a convenience into a compatibility question. An opt-in mode gives the complete listing to whoever asks for it and leaves the documented lines alone.

The log's verbose level would be another natural switch, but it is the wrong one here. The threshold is shared by everything that logs in the process, so somebody who lowers it for another reason would suddenly get different `Dump` output. A parameter on `Dump` would need a changed declaration, and each caller would have to choose. An environment variable needs neither, and the platform log already takes its threshold from `ZULOG_LEVEL`, so this style of setting is familiar. I call it `OSAL_META_DUMP_FULL`.

The setting should be strict: exactly `1` turns the mode on, while an unset variable, an empty one, `0` or any other text leaves the usual output. I read it once per `Dump` call, after the header line and before the loop, so all entries of one dump follow the same mode. Caching it in a static would save one lookup, but it would fix the mode at the first dump and make both modes hard to exercise in one process. The usual caution applies: the environment should not be modified by another thread while `Dump` reads it.

The integer lines belong in a small helper next to the other file-local functions. It takes the name and the item, writes a debug line for Int8, Int16, Uint8, Uint16, Uint32 or Uint64 and returns true, or writes nothing and returns false. That return value lets the `default` branch tell a known integer kind from a number that really is unknown. The format follows the Int32 line, with the key first, then the type name and the value. For `gain` at -5, the full dump therefore gives `(gain, int8_t:-5)` at debug level.

The argument types need some care. The 8- and 16-bit values are promoted to `int` when passed through the variadic `ZuLogPrint`, so `%d` is right for them, and a `uint8_t` of 200 prints as 200 rather than as a character. A `uint32_t` takes `%u`. For `uint64_t` I cast to `unsigned long long` and use `%llu`, which holds the full range whatever the width of `long`, so the largest value prints as 18446744073709551615.

The other kinds without a key need handling too, otherwise the mode would not deserve its name. A None entry under `spare` becomes `(spare, empty item)` in full mode. A kind number outside `MetaType` remains an error, since it still points to something wrong, but the key is appended: kind 99 under `odd` gives `Dump: Unknown item: 99 (odd)`. When the mode is off, both branches reach the same calls with the same texts as today.

One consequence should be understood by whoever turns this on. The integer entries move from error to debug level, so at the log's default warning threshold they no longer show up at all. That matches how `Dump` treats its Int32 entries, and the header line is a debug line as well, so anybody reading a dump needs the debug threshold anyway.

A test should install a log sink at debug level and dump one container in both modes. With the variable unset, or set to `0`, it should see the present error lines and the bare `empty item`. With `1`, it should see the key, type and value for all six integer kinds, including a negative Int8, a Uint8 above 127 and the largest Uint64, and no error line for them. It should also clear the variable afterwards and dump again, which pins down that the setting is read on each call.

@@ -1,5 +1,7 @@
 // Iteration, Copy, Merge and Dump of MediaMeta.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "osal/meta/media_meta.h"
@@ -12,6 +14,46 @@
 constexpr const char* kTag = "MediaMeta";
 
 using MetaItem = MediaMeta::MetaItem;
+
+// Environment variable that makes Dump name the key of every entry and print the integer kinds it
+// otherwise reports as unknown. "1" turns it on; anything else leaves the usual lines.
+constexpr const char* kFullDumpVariable = "OSAL_META_DUMP_FULL";
+
+// Reads the variable anew on each call, so the mode can change between two dumps.
+bool FullDumpRequested() {
+  const char* setting = std::getenv(kFullDumpVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes the full-dump line of an 8-bit, 16-bit or unsigned integer item. Returns false, with
+// nothing written, for any other kind.
+bool DumpRemainingInteger(const char* name, const MetaItem& item) {
+  const MetaItem::Value& value = item.mValue;
+  switch (item.mType) {
+    // The 8- and 16-bit values are promoted to int, so %d prints them as numbers.
+    case MetaType::Int8:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, int8_t:%d)", name, value.int8);
+      return true;
+    case MetaType::Int16:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, int16_t:%d)", name, value.int16);
+      return true;
+    case MetaType::Uint8:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, uint8_t:%d)", name, value.uint8);
+      return true;
+    case MetaType::Uint16:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, uint16_t:%d)", name, value.uint16);
+      return true;
+    case MetaType::Uint32:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, uint32_t:%u)", name, value.uint32);
+      return true;
+    case MetaType::Uint64:
+      ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, uint64_t:%llu)", name,
+                 static_cast<unsigned long long>(value.uint64));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text or byte-buffer item that holds nothing to duplicate.
 bool HasNoPayload(const MetaItem& item) {
@@ -172,12 +214,18 @@
 
 void MediaMeta::Dump() const {
   ZuLogPrint(ZU_LOG_DEBUG, kTag, "######## MediaMeta dump debug");
+  // Asked once, so all entries of one dump follow the same mode.
+  const bool full = FullDumpRequested();
   for (const auto& [key, item] : mItems) {
     const char* name = key.c_str();
     const MetaItem::Value& value = item->mValue;
     switch (item->mType) {
       case MetaType::None:
-        ZuLogPrint(ZU_LOG_DEBUG, kTag, "empty item");
+        if (full) {
+          ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, empty item)", name);
+        } else {
+          ZuLogPrint(ZU_LOG_DEBUG, kTag, "empty item");
+        }
         break;
       case MetaType::Int32:
         ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, int32_t:%d)", name, value.int32);
@@ -217,7 +265,14 @@
         ZuLogPrint(ZU_LOG_DEBUG, kTag, "(%s, object:%p)", name, static_cast<const void*>(item->mObject.get()));
         break;
       default:
-        // The item's kind is logged as its number; its key is not printed.
+        if (full) {
+          if (!DumpRemainingInteger(name, *item)) {
+            ZuLogPrint(ZU_LOG_ERROR, kTag, "%s: Unknown item: %d (%s)", "Dump",
+                       static_cast<int>(item->mType), name);
+          }
+          break;
+        }
+        // Outside a full dump the item's kind is logged as its number; its key is not printed.
         ZuLogPrint(ZU_LOG_ERROR, kTag, "%s: Unknown item: %d", "Dump", static_cast<int>(item->mType));
         break;
     }
